The band-limited sawtooth's block function carries its own copies of work that the shared band-limited oscillator code already does. It spells out the increment-to-level formula, with a private mantissa constant, and it has two table readers of its own, one plain and one for the wider builds, selected by a preprocessor branch in the middle of the block. Amplitude is also applied separately in each of its two paths. A correction to the shared arithmetic could therefore miss this oscillator. Please remove the duplication so that the block reads simply, with output bits unchanged in every build.

SawBlock computes eight frames of one sawtooth. It turns each frame's increment into a table level and then takes one of two paths. If all eight levels have the same whole part, between 0 and 6, it reads two tables side by side. Otherwise it calls VX_SawBL_CalculateSawtooth for each frame. The result is fine, but much of the code around those steps repeats something that exists elsewhere.

The first repetition is the level. The block copies the float's bits, separates exponent and mantissa, and evaluates 126 minus the scaled mantissa plus exponent, using a local kMantissaScale. The shared header vx_bandlimited.h has vx_bl_levels, which does the same operations in the same order with the same constant, 1.1920930376163766e-07. Two copies of such a constant are a risk, because the block and group functions have to agree to the last bit. If only one copy changed, a sawtooth could sound different depending on whether it ran alone or beside others.

The second repetition is the table reading. ReadPairs fetches four vectors with a scalar loop, and ReadPairsGather fetches the same four with gather instructions. SawBlock then needs a preprocessor condition wrapped around an if constexpr to choose between them. The header's vx_bl_gather already makes that choice from the Level template argument: a loop for VX_SIMD_BASE and for builds without x86 vectors, and an AVX2 gather otherwise. It describes its elements as lanes, but it only reads base[index[k]] for eight values of k, so it serves eight frames of one unit equally well.

I considered keeping a function that returns all four vectors and only replacing its body with vx_bl_gather calls. That would keep four output pointers, and the two blends after it would still be the same expression written once for a and once for b. One table is the better unit of work. A small InterpolateTable<Level> takes a table, the indices and the fractions, reads entries i and i + 1, and returns their blend. The block calls it once for ta and once for tb, and the preprocessor branch goes away.

I also considered calling vx_bl_saw_lanes, which handles lanes with different tables and would make the two paths into one. It reads from vxb_SawFlat, though, which is null when the table set is not the standard one, so a fallback would still be needed. It would also compute every branch of the function for a block whose frames share one pair of tables. The uniform path exists to keep that common case cheap, so I leave the structure as it is.

The third repetition is the amplitude. The uniform path multiplies a vector by the loaded amplitudes and stores it, while the other path multiplies and stores each frame as a scalar. Both widen the two floats to double, multiply, and round once to float. If each path only fills a vector called saw, a single product and store after the branch covers both, and the branch then concerns only how the sawtooth value is found.

The arithmetic has to stay bit-exact, so I check the order of operations in the blend. The present code forms the widened first entry plus the widened difference times f. InterpolateTable forms v0 + (v1 - v0) * f with both entries widened first, which is the same expression. With entries 0.25 and 0.5 and a fraction of 0.5, both give 0.375. Passing table + 1 with the unchanged index reads the same element as the present index[i] + 1.

For the level, take an increment of 0.015625. Its exponent field is 121 and its mantissa field is 0, so the level is 5, and the block reads tables 5 and 6 with a level fraction of 0. An increment of 0.0234375 has the same exponent and a mantissa field of 4194304. The scaled mantissa is slightly above 0.5, and the level rounds to 4.5 as a float. That gives tables 4 and 5 with a fraction of 0.5. Both results are the same from the local formula and from vx_bl_levels.

A block that contains both of those increments has whole parts 5 and 4, so uniform is false and the frames go through VX_SawBL_CalculateSawtooth. If that returns 0.25 for a frame whose amplitude is 0.5, the present scalar line writes 0.125. Afterwards the 0.25 goes into saw[i], and the vector product writes 0.125 as well. The phase, increment and level arguments to the function are the same.

One case deserves care because the order of loads and stores changes in the second path. Today each frame is stored before the next frame's amplitude is read. If the amplitude input were fed from this unit's own output, amplitude and the output would be the same eight floats. Frame i would still read only element i before writing element i, so loading all eight first gives the same values. Positions beyond the table and NaN phases are also unaffected, because the clipped index and the fraction are computed just as before.

On cost, the wide builds now make four separate gather calls where there was one function containing four gathers. vx_bl_gather_avx2 is a small inline function that returns its result through a pointer to avoid a calling convention problem, and the compiler probably folds it into the AVX2 and AVX-512 builds. The group path already relies on it in the same way. I would still look at a benchmark of a single steady sawtooth, since that is the case the uniform path serves.

A test should compare output bits between the base, AVX2 and AVX-512 builds, using vx_simd_limit to select the narrower ones. It should cover a steady frequency, a block whose levels cross a whole number, a level above 6, and an amplitude that varies within the block. Each frame should equal VX_SawBL_CalculateSawtooth times its amplitude, rounded once to float. The comment above SawBlock should also mention the amplitude step, because it now sits outside both paths.

@@ -25,38 +25,22 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(SawtoothBLUnit, output)},
 };
 
-/* 1 / (2^23 - 1): the mantissa's share of the table level. */
-constexpr double kMantissaScale = 1.1920930376163766e-07;
-
-/* The four table reads of a block that reads one pair of tables: entries i and i + 1 of
- * each. */
-VX_ALWAYS_INLINE void ReadPairs(const float *ta, const float *tb, const VxBlockI &index,
-                                VxBlockF *a0, VxBlockF *a1, VxBlockF *b0, VxBlockF *b1) {
-    for (int i = 0; i < 8; i++) {
-        (*a0)[i] = ta[index[i]];
-        (*a1)[i] = ta[index[i] + 1];
-        (*b0)[i] = tb[index[i]];
-        (*b1)[i] = tb[index[i] + 1];
-    }
+/* The values of eight frames that read one table: entries i and i + 1 of each frame's index,
+ * blended by its fraction f. */
+template <int Level>
+VX_ALWAYS_INLINE VxBlockD InterpolateTable(const float *table, const VxBlockI &index,
+                                           const VxBlockD &f) {
+    const VxBlockD v0 = vx_widen(vx_bl_gather<Level>(table, index));
+    const VxBlockD v1 = vx_widen(vx_bl_gather<Level>(table + 1, index));
+    return v0 + (v1 - v0) * f;
 }
-#if VX_X86_VECTOR_BUILDS
-/* The same with the gather instructions of the wider builds. */
-VX_TARGET_AVX2 inline void ReadPairsGather(const float *ta, const float *tb,
-                                           const VxBlockI &index, VxBlockF *a0, VxBlockF *a1,
-                                           VxBlockF *b0, VxBlockF *b1) {
-    const __m256i i = reinterpret_cast<const __m256i &>(index);
-    *a0 = _mm256_i32gather_ps(ta, i, 4);
-    *a1 = _mm256_i32gather_ps(ta + 1, i, 4);
-    *b0 = _mm256_i32gather_ps(tb, i, 4);
-    *b1 = _mm256_i32gather_ps(tb + 1, i, 4);
-}
-#endif
 
 /* One block of the sawtooth. Every frame's value is VX_SawBL_CalculateSawtooth of its phase,
  * increment and level. When the eight frames read the same two tables (the level's whole
  * part is the same, 0 to 6: a steady or slowly moving frequency), the table reads and the
  * blends of the eight frames are formed side by side with the same operations as the
- * function; any other block calls the function frame by frame. */
+ * function; any other block calls the function frame by frame. Either way the eight values
+ * are then multiplied by Amplitude and stored together. */
 template <int Level> VX_ALWAYS_INLINE void SawBlock(VexaContext *context, VexaUnit *unit) {
     SawtoothBLUnit *self = vx_self<SawtoothBLUnit>(unit);
     const float *frequency = vx_in(self->frequency);
@@ -70,12 +54,8 @@
     const VxBlockF increment = vx_round(vx_phase_increments(context, frequency));
     const VxBlockF p = vx_round(phases);
 
-    /* VX_SawBL_PhaseIncToLevel: 126 - (mantissa x K + exponent) from the float's bits. */
-    VxBlockI bits;
-    __builtin_memcpy(&bits, &increment, sizeof bits);
-    const VxBlockD exponent = __builtin_convertvector((bits >> 23) & 0xff, VxBlockD);
-    const VxBlockD mantissa = __builtin_convertvector(bits & 0x7fffff, VxBlockD);
-    const VxBlockF level = vx_round(126.0 - (mantissa * kMantissaScale + exponent));
+    /* VX_SawBL_PhaseIncToLevel of every frame. */
+    const VxBlockF level = vx_bl_levels(increment);
 
     /* The level's whole part (levels lie within -130 ... 126). */
     const VxBlockD levelD = vx_widen(level);
@@ -85,7 +65,7 @@
     bool uniform = set->tables != nullptr && set->numTables >= 8 && l >= 0 && l <= 6;
     for (int i = 1; i < 8; i++) uniform &= whole[i] == l;
 
-    float *out = self->output.values;
+    VxBlockF saw;
     if (uniform) {
         const float *ta = set->tables[l];
         const float *tb = set->tables[l + 1];
@@ -97,24 +77,16 @@
         const VxBlockD clipped = (pos >= 0.0 && pos < n) ? pos : (pos >= n ? n - 1.0 : 0.0);
         const VxBlockI index = __builtin_convertvector(clipped, VxBlockI);
         const VxBlockD f = pos - __builtin_convertvector(index, VxBlockD);
-        VxBlockF a0, a1, b0, b1;
-#if VX_X86_VECTOR_BUILDS
-        if constexpr (Level != VX_SIMD_BASE)
-            ReadPairsGather(ta, tb, index, &a0, &a1, &b0, &b1);
-        else
-#endif
-            ReadPairs(ta, tb, index, &a0, &a1, &b0, &b1);
-        const VxBlockD ra = vx_widen(a0) + (vx_widen(a1) - vx_widen(a0)) * f;
-        const VxBlockD rb = vx_widen(b0) + (vx_widen(b1) - vx_widen(b0)) * f;
+        const VxBlockD ra = InterpolateTable<Level>(ta, index, f);
+        const VxBlockD rb = InterpolateTable<Level>(tb, index, f);
         const VxBlockD lf = levelD - __builtin_convertvector(whole, VxBlockD);
-        const VxBlockF saw = vx_round(ra + (rb - ra) * lf);
-        vx_store_block(out, vx_round(vx_widen(saw) * vx_widen(vx_load_block(amplitude))));
+        saw = vx_round(ra + (rb - ra) * lf);
     } else {
-        for (int i = 0; i < 8; i++) {
-            const float saw = VX_SawBL_CalculateSawtooth(set, p[i], increment[i], level[i]);
-            out[i] = static_cast<float>(static_cast<double>(saw) * amplitude[i]);
-        }
+        for (int i = 0; i < 8; i++)
+            saw[i] = VX_SawBL_CalculateSawtooth(set, p[i], increment[i], level[i]);
     }
+    vx_store_block(self->output.values,
+                   vx_round(vx_widen(saw) * vx_widen(vx_load_block(amplitude))));
     vx_phase_end(self->phase, phase);
 }
 
